One test covers five separate download behaviours in a single body, so a fatal failure in an early one hides the results of those after it. A failed complete download also does not print the reason the client returned. The two complete downloads repeat the same checks, as do the two successful feed requests, and redirect answers are spelled out by hand three times. Please give each download behaviour its own result, report the reason when a complete download fails, and remove the repetition. Every present check must stay. The download tests may appear under a different suite name.

The download test does five jobs in one body. It checks a download with an announced length, one without it, a body that is cut short, a server that falls silent, and a receiver that refuses to go on. These behaviours share a server and a body of 300'000 bytes, but none of them depends on the result of another. They sit together only because the server setup is long and nobody wants to write it five times.

The cost appears when something breaks. The first check on `/con` is an `ASSERT_TRUE`, so if that download fails, the test function returns at once. `/senza`, `/taglio`, `/lento` and the refusing receiver are then never tried, and the report shows one failed test. Whoever reads it cannot tell whether only the plain case is broken or all five.

There is a smaller weakness in the same lines. The feed test prints `r.error()` when a request that should succeed does not. The two downloads that should succeed call `has_value()` directly on the returned temporary, so the reason is lost. `scarica` returns an `std::expected` with a string as its error, so the explanation exists and is simply thrown away.

The remaining problem is repetition. The `/con` and `/senza` blocks run the same sequence: a `Ricevuto`, a successful `scarica`, a comparison with `dati` and a loop over `totali`. Only the path, the expected total and the check that `totali` is not empty, which `/senza` lacks, differ. The feed test likewise repeats three lines for `/f` and `/rinvio`. Three redirect answers in two handlers build a 302 with a `Location` line by hand, and one of them passes a constant string through `fmt::format` with nothing to substitute.

I move the shared server into a fixture derived from `Rete`, called `ReteScarica`, and give each behaviour its own `TEST_F`. The fixture is set up anew for every test, so each one gets its own server, and a fatal failure ends only the test it belongs to. The handler keeps its paths and its body, because the five cases still want the same answers as today.

Construction order needs care here. `Server` starts its thread in its constructor and keeps only a pointer to the `Tls` object. As a base member, `tls` is built before any member of the derived class and destroyed after all of them. Within `ReteScarica`, I declare `dati` ahead of `s`, so the string the handler reads exists before the thread starts and outlives it. The handler now captures `this` instead of local references, which is safe for the same reason.

I consider a function in `Rete` that returns the handler, so that each test creates its own `Server` and the suite name stays the same. It would work, but every test would have to repeat the body and the construction, and the lifetime of `dati` would again be a matter for each caller. A derived fixture settles both once. Putting the server into `Rete` itself is worse, since the feed tests would start a server they never use.

The price of the derived fixture is the suite name. The download tests now run as `ReteScarica`, and four of them have new test names, while `DownloadStreamsWithAnnouncedSize` keeps its own. A filter written as `Rete.*` would miss them, whereas `Rete*` still matches. Tests are probably registered by discovery, but any filter in the build scripts still has to be checked.

For the complete downloads I add `arriva_tutto`, which takes the path and the expected total as an `std::optional<std::uint64_t>`. For `/con` the present loop compares each recorded total with `dati.size()`, which is 300'000. The new loop compares it with an optional holding 300'000, so a recorded 300'000 passes and a missing total fails in both forms. For `/senza` the expected value is `std::nullopt`, exactly as now.

The check that `totali` is not empty now applies to both paths. At present `/senza` relies on the comparison of the data to prove that calls were made, and a comment explains why that is enough. That argument holds, but it has to be read and believed. With the assertion inside the shared helper, the loop cannot pass silently on an empty list for either path, and the long comment is no longer needed.

Take `/con` returning an error as an example. Under the present lines the output says that `has_value()` is false, without the reason, and nothing after it runs. Under the new lines the message includes `r.error()` and the path through `SCOPED_TRACE`, and the other four behaviours still report their own results. The trace matters because a failure inside a helper points at the helper's line and not at the call.

The feed gets a similar helper, `arriva`, in the base fixture, with the expected text as a parameter. One detail changes on failure: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If `/f` fails, `/rinvio` and the refusals after it are still tried. That is harmless, since no later line uses the result of the earlier request, and it gives more information from one run.

The redirect answers come from a static `rinvio` in `Rete`. Given `/f` it produces `Location: /f` followed by the line ending, the same header line as today, with status 302. It has to be static because the handler in the redirect test captures nothing, and a static member can be called from there without `this`. The outside address and the `/giro` loop pass through it unchanged, so the request counts checked after them rest on the same answers.

I leave the two elapsed-time checks as they are. They differ in what they do with the result, and a shared timer would need an extra variable to carry the error text out, which saves nothing. The silent download keeps its limit of 400 ms, its exact message and its bound of 3000 ms, and the refusing receiver still accepts one piece and rejects the second. What the tests should pin down is therefore what they pin down now, only reported case by case. The extra cost is a fresh folder, certificate and server for each download test, which is probably small beside the deliberate wait.

@@ -49,24 +49,32 @@
     std::filesystem::path ca = dir / "ca.pem";
     prova::Tls tls{ca};
     OpzioniRete opzioni{.tempo_feed = 2000ms, .tempo_senza_dati = 2000ms, .autorita = ca.string()};
+
+    // A redirect to `dove`, a path of the same server or a whole address.
+    static prova::Risposta rinvio(std::string_view dove) {
+        return prova::Risposta{.stato = 302, .extra = fmt::format("Location: {}\r\n", dove)};
+    }
+
+    // Asks for the document at `path` and checks that it is `atteso`.
+    void arriva(const prova::Server& s, std::string_view path, std::string_view atteso) {
+        SCOPED_TRACE(path);
+        auto r = scarica_testo(s.url(path), opzioni);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, atteso);
+    }
 };
 
 TEST_F(Rete, FeedOverVerifiedTls) {
     prova::Server s(
         [&](const std::string& path) {
-            if (path == "/rinvio")
-                return prova::Risposta{.stato = 302, .extra = fmt::format("Location: /f\r\n")};
+            if (path == "/rinvio") return rinvio("/f");
             if (path == "/f") return prova::Risposta{.corpo = "{\"a\":1}"};
             if (path == "/grande") return prova::Risposta{.corpo = corpo(2 << 20)};
             return prova::Risposta{.stato = 404, .corpo = "no"};
         },
         &tls);
-    auto r = scarica_testo(s.url("/f"), opzioni);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, "{\"a\":1}");
-    r = scarica_testo(s.url("/rinvio"), opzioni);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, "{\"a\":1}");
+    arriva(s, "/f", "{\"a\":1}");
+    arriva(s, "/rinvio", "{\"a\":1}");
     // A 404 is a failure even though it carries a body, and the 2 MiB document is refused for its
     // size.
     EXPECT_FALSE(scarica_testo(s.url("/manca"), opzioni).has_value());
@@ -80,9 +88,8 @@
 
 TEST_F(Rete, RedirectsMustStayOnAllowedAddresses) {
     prova::Server s([](const std::string& path) {
-        if (path == "/fuori")
-            return prova::Risposta{.stato = 302, .extra = "Location: http://h.invalid/f\r\n"};
-        if (path == "/giro") return prova::Risposta{.stato = 302, .extra = "Location: /giro\r\n"};
+        if (path == "/fuori") return rinvio("http://h.invalid/f");
+        if (path == "/giro") return rinvio("/giro");
         return prova::Risposta{.corpo = "ok"};
     });
     auto r = scarica_testo(s.url("/fuori"), opzioni);
@@ -105,10 +112,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1900ms);
 }
 
-TEST_F(Rete, DownloadStreamsWithAnnouncedSize) {
+// Every path of this server sends the same body; some paths spoil the way it is sent.
+class ReteScarica : public Rete {
+  protected:
+    // dati comes before s, whose thread reads it. tls belongs to the base, so it is built
+    // before s and destroyed after it.
     std::string dati = corpo(300'000);
-    prova::Server s(
-        [&](const std::string& path) {
+    prova::Server s{
+        [this](const std::string& path) {
             prova::Risposta r{.corpo = dati, .pezzo = 50'000};
             if (path == "/senza") r.lunghezza = false;
             if (path == "/taglio") r.taglia_a = dati.size() / 2;
@@ -121,38 +132,51 @@
             }
             return r;
         },
-        &tls);
+        &tls};
+
+    // Downloads `path` and checks that the whole body arrives, with `totale` given at each call.
+    void arriva_tutto(std::string_view path, std::optional<std::uint64_t> totale) {
+        SCOPED_TRACE(path);
+        Ricevuto a;
+        auto r = scarica(s.url(path), opzioni, a.pezzo());
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(a.dati, dati);
+        // The loop below would pass on an empty list.
+        ASSERT_FALSE(a.totali.empty());
+        for (auto t : a.totali) EXPECT_EQ(t, totale);
+    }
+};
+
+TEST_F(ReteScarica, DownloadStreamsWithAnnouncedSize) {
+    // Each call gets the size of the whole body, not what remains.
+    arriva_tutto("/con", dati.size());
+}
+
+TEST_F(ReteScarica, DownloadWithoutLengthHasNoTotal) {
+    arriva_tutto("/senza", std::nullopt);
+}
+
+TEST_F(ReteScarica, DownloadCutShortFails) {
     Ricevuto a;
-    ASSERT_TRUE(scarica(s.url("/con"), opzioni, a.pezzo()).has_value());
-    EXPECT_EQ(a.dati, dati);
-    ASSERT_FALSE(a.totali.empty());
-    // Each call gets the size of the whole body, not what remains.
-    for (auto t : a.totali) EXPECT_EQ(t, dati.size());
-
-    Ricevuto b;
-    ASSERT_TRUE(scarica(s.url("/senza"), opzioni, b.pezzo()).has_value());
-    EXPECT_EQ(b.dati, dati);
-    // Without an announced length the total is empty. The data check above already proves that
-    // calls were made, so this loop cannot pass on an empty list.
-    for (auto t : b.totali) EXPECT_EQ(t, std::nullopt);
-
-    Ricevuto c;
     // A body shorter than announced is an error although the callback has already received bytes,
     // so a receiver must not treat them as complete until success is returned.
-    EXPECT_FALSE(scarica(s.url("/taglio"), opzioni, c.pezzo()).has_value());
+    EXPECT_FALSE(scarica(s.url("/taglio"), opzioni, a.pezzo()).has_value());
+}
 
+TEST_F(ReteScarica, SilentDownloadGivesUp) {
     // No byte for longer than the limit: the download gives up.
     OpzioniRete breve = opzioni;
     breve.tempo_senza_dati = 400ms;
-    Ricevuto d;
+    Ricevuto a;
     auto t0 = std::chrono::steady_clock::now();
-    auto r = scarica(s.url("/lento"), breve, d.pezzo());
+    auto r = scarica(s.url("/lento"), breve, a.pezzo());
     ASSERT_FALSE(r.has_value());
     // The message tells a stalled server from a cut connection.
     EXPECT_EQ(r.error(), "il server non invia più dati");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3000ms);
+}
 
-    // The receiver can stop it.
+TEST_F(ReteScarica, ReceiverCanStopDownload) {
     int chunks = 0;
     EXPECT_FALSE(scarica(s.url("/con"), opzioni,
                          [&](std::span<const std::uint8_t>, std::optional<std::uint64_t>) {
